The calendar's width is worked out from the translated word "Wed", but the title and the weekday row show month and weekday names from the user's locale. Where those names are longer, weekday names are cut off at their columns and the title runs under the month buttons, so the user cannot read which month is shown. The window should open wide enough for the names it really displays, keep the title clear of both buttons, and keep its width while the user browses. A title that still does not fit should end in an ellipsis.

The width in sizeHint is DayCount times the advance of tr("Wed") in calendarFont. That string is a message from the translation catalogue, and it stands in for seven column headers. What paintWeekdays draws is something else: QLocale().toString with the format "ddd", for seven consecutive dates starting at firstOfMonth(). So the measured text and the painted text come from two independent sources, and nothing makes them agree.

The mismatch appears in two ways. If no translation is loaded, tr returns the English word, while QLocale() can still be any locale the application or the system has set. And even if the catalogue matches the locale, one weekday name says nothing about the width of the other six. In English "Wed" is probably the widest abbreviation in most fonts, which would explain the choice, but that does not carry over to other languages.

The title has a similar problem, because sizeHint does not measure it at all. paintTitle centres the year and the full month name in a rectangle from x = 1 to x = width() - 1, which is nearly the whole window. The two month buttons sit on that same row as child widgets, so they cover whatever the title draws beneath them. A long month name therefore loses its ends, and the reader gets no hint that something is hidden.

Example numbers make this concrete. Suppose "Wed" measures 32 pixels, the widest weekday name in the locale measures 36 and the widest title measures 240. The present width is 7 * 32 = 224. A weekday cell is then 32 pixels wide, so a 36-pixel name is clipped. The next button is placed at 224 - 20 - 1 = 203, and with the previous button taking x = 1 to 20, only 182 pixels are left between them for a 240-pixel title.

The cure is to measure the strings that are painted. I put the two formats into small helpers, titleText and weekdayText, and call them both from the measuring code and from the paint functions. Sharing the text is the important part: if someone later changes "ddd" to another format, the width follows without a second place to remember.

For the title I measure all twelve months and take the widest, each in the year 2000. It is tempting to measure only the month being shown, but the constructor fixes the window's size once, and the user then steps through other months. A window that opens in May has to hold September as well. A fixed year also means that sizeHint does not depend on shownDate, so it returns the same value before and after browsing, as long as the locale and the font stay the same.

That stability matters to an existing check as well: the calendar's test compares size() with sizeHint(). If the hint changed with the date, such a comparison would hold only until the first month change. With every input taken from calendarFont and QLocale(), the constructor and a later call to sizeHint arrive at the same result.

The weekday measurement takes seven consecutive dates, so it covers each name once whichever day the sample starts on. I also measure the day numbers from 1 to 31. This guards against a regression that the new rule would otherwise bring: a locale whose weekday names are a single narrow character would give columns too tight for a two-digit number. Until now the three letters of "Wed" probably hid that case. The 2 pixels on each side of the number allow for its indent and keep it off the edge of the cell.

The column width is the largest of three needs: the widest weekday name, the widest day number with its 4 pixels, and a seventh of what the title row needs. The title row needs the widest title plus twice ButtonSpace, that is 42 pixels. I round that seventh up, because rounding down could leave the title a few pixels short. The total stays a multiple of seven, so seven equal columns fill the window with no strip left over on the right.

With the example numbers, the title row needs 240 + 42 = 282, and (282 + 6) / 7 gives 41 in integer division. The weekday need is 36, and a 17-pixel day number would need only 21, so the column is 41 and the window 287 pixels wide. The title rectangle is then 287 - 42 = 245 pixels wide, which holds the 240-pixel title, and each weekday name has 41 pixels. Now take a case where the old guess was right: "Wed" is the widest name at 32 and the widest title is 132. The title need is (174 + 6) / 7 = 25, the column stays 32 and the window stays 224 pixels wide.

A wider window alone would not quite settle the title, because its rectangle still reaches under the buttons. I therefore narrow it to run from ButtonSpace to width() - ButtonSpace - 1, which is exactly the gap between them. The next button is placed from the same constant: width() - ButtonSpace equals the present width() - ButtonSize - 1, so it does not move.

Some titles can still be too long, for instance with a year of more than four digits or if the default locale changes while the calendar is open. For these I use elidedText, so the title ends in an ellipsis and visibly says that it was shortened. I trim the padding spaces of the format before eliding. The measurement includes those spaces, so they act as slack, and a year whose digits are slightly wider than those of 2000 does not get an ellipsis for the sake of blank space. Since the title is centred, it does not need the spaces to look balanced.

I considered a smaller font or abbreviated month names instead of a wider window. Both would make the calendar harder to read in just the languages that suffer today, and a font change would also alter the height. The height formula stays as it is, since the fault is one of width. Measuring some fifty short strings per call to sizeHint is cheap next to opening a window, so I see no reason to store the result.

A test should set a default locale with long names, build a calendar and check that width() / 7 is at least the advance of each "ddd" name in the bold 11-point font. It should also check that width() less the 42 pixels of button space holds each of the twelve titles. A further case should step through a year with slotNextMonth and confirm that sizeHint() keeps returning the size the window opened with. A locale with very short weekday names is worth adding too, to check that two-digit day numbers still fit their columns.

@@ -4,10 +4,12 @@
  * clicks and keys move it through moveTo, which repaints. Painting draws a title, a row of weekday
  * names and a grid of six weeks by seven days counted from firstOfMonth(). Space, Return, Enter
  * and a double-click accept shownDate; Escape first goes back to openingDate, so the caller gets
- * its own date back.
+ * its own date back. The width comes from the texts that painting draws, in the user's locale, and
+ * not from the date shown: the window keeps the size it opens with while the months go by.
  */
 #include "dialogs/PopupCalendar.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -24,6 +26,62 @@
 // 6 weeks by 7 days make a grid of 42 cells.
 enum { ButtonSize = 20, WeekCount = 6, DayCount = 7 };
 
+// What a month button takes at its end of the title row: itself and a 1-pixel margin.
+enum { ButtonSpace = ButtonSize + 1 };
+
+// The title and the weekday names are made here for painting and for measuring alike, so that
+// sizeHint makes room for the very texts that are drawn.
+QString titleText(QDate date)
+{
+    return QLocale().toString(date, QStringLiteral("  yyyy MMMM  "));
+}
+
+QString weekdayText(QDate date)
+{
+    return QLocale().toString(date, QStringLiteral("ddd"));
+}
+
+// All twelve months are measured, since the user can step to any of them after the size is fixed.
+// The year 2000 stands for any year of four digits.
+int widestTitle(const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month)
+        widest = qMax(widest, metrics.horizontalAdvance(titleText(QDate(2000, month, 1))));
+    return widest;
+}
+
+int widestWeekday(const QFontMetrics &metrics)
+{
+    // Seven days in a row hold each weekday once, whichever comes first.
+    const QDate first(2000, 1, 1);
+    int widest = 0;
+    for (int i = 0; i < DayCount; ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(weekdayText(first.addDays(i))));
+    return widest;
+}
+
+int widestDayNumber(const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (int day = 1; day <= 31; ++day)
+        widest = qMax(widest, metrics.horizontalAdvance(QString::number(day)));
+    return widest;
+}
+
+// The narrowest column in which the weekday names and the day numbers fit, and of which seven
+// together hold the title between the two month buttons.
+int neededColumnWidth(const QFontMetrics &metrics)
+{
+    // A day number is drawn 2 pixels into its cell and gets as much room after it. Some locales
+    // have weekday names of one character, which are narrower than that.
+    const int dayWidth = 2 + widestDayNumber(metrics) + 2;
+    // Rounded up: a title row of 282 pixels needs columns of 41, as seven of 40 make only 280.
+    const int titleRow = widestTitle(metrics) + 2 * ButtonSpace;
+    const int titleShare = (titleRow + DayCount - 1) / DayCount;
+    return qMax(titleShare, qMax(widestWeekday(metrics), dayWidth));
+}
+
 QPushButton *makeMonthButton(QWidget *parent, const QString &icon, const QString &toolTip)
 {
     auto *button = new QPushButton(parent);
@@ -71,7 +129,7 @@
     previousButton->move(1, 1);
     nextButton = makeMonthButton(this, QStringLiteral(":/images/forward.png"), tr("Next month"));
     // Placed from width(), so this must come after setFixedSize.
-    nextButton->move(width() - ButtonSize - 1, 1);
+    nextButton->move(width() - ButtonSpace, 1);
     connect(previousButton, &QPushButton::clicked, this, &PopupCalendar::slotPrevMonth);
     connect(nextButton, &QPushButton::clicked, this, &PopupCalendar::slotNextMonth);
 
@@ -83,9 +141,10 @@
 QSize PopupCalendar::sizeHint() const
 {
     const QFontMetrics metrics(calendarFont);
-    // The width fits seven "Wed" labels. The height holds 8 rows (title, weekdays, six weeks) at
-    // 1.2 line heights each: a 17-pixel line gives int(163.2) = 163.
-    return QSize(DayCount * metrics.horizontalAdvance(tr("Wed")), int(8 * metrics.height() * 1.2));
+    // The width is seven whole columns, so that no strip is left over beside the last one. The
+    // height holds 8 rows (title, weekdays, six weeks) at 1.2 line heights each: a 17-pixel line
+    // gives int(163.2) = 163.
+    return QSize(DayCount * neededColumnWidth(metrics), int(8 * metrics.height() * 1.2));
 }
 
 // A calendar opened under a field near the bottom or right edge would run off the screen, where
@@ -220,9 +279,13 @@
 
 void PopupCalendar::paintTitle(QPainter &painter) const
 {
-    const QRect titleRect(QPoint(1, 1), QPoint(width() - 1, rowHeight() - 1));
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop,
-                     QLocale().toString(shownDate, QStringLiteral("  yyyy MMMM  ")));
+    // Only the space between the month buttons, which would cover anything drawn under them.
+    const QRect titleRect(QPoint(ButtonSpace, 1), QPoint(width() - ButtonSpace - 1, rowHeight() - 1));
+    // The spaces around the title were measured too. Without them a slightly wider year still
+    // fits; a title that is longer than that ends in an ellipsis.
+    const QString title = painter.fontMetrics().elidedText(titleText(shownDate).trimmed(),
+                                                           Qt::ElideRight, titleRect.width());
+    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop, title);
 }
 
 void PopupCalendar::paintWeekdays(QPainter &painter) const
@@ -234,8 +297,7 @@
         // Each header is the weekday of the date in the grid's first row, so the names line up
         // with the columns whatever weekday firstOfMonth() falls on.
         const QRect cell(QPoint(i * columns + 1, rows), QPoint((i + 1) * columns, 2 * rows - 2));
-        painter.drawText(cell, Qt::AlignHCenter,
-                         QLocale().toString(first.addDays(i), QStringLiteral("ddd")));
+        painter.drawText(cell, Qt::AlignHCenter, weekdayText(first.addDays(i)));
     }
 }
 
